The wheel spin tests build a car with a single wheel, so nothing checks that the other three wheel fields of `RotateWheels` do anything. A fault that leaves the second, third or fourth wheel still, or turns it the wrong way, passes unnoticed, although real traffic cars have four. The test car should be able to carry four wheels, and the per-frame step should be checked on each of them for near, inverted, stopped-time, half-speed and far cases. The one-wheeled cases should stay, and a failure should say which wheel is wrong.

The fixture's `Build` creates one child object, `FrontLeftWheel`, and assigns its transform to `Wheel1`. No other wheel field is filled there, and `Turn` reads the single `wheel` pointer. The expectation in the first test therefore speaks for one wheel out of four. `RotateWheels` declares `Wheel1` to `Wheel4` and documents that it turns four wheel meshes by a fixed step per frame, so three quarters of that promise has no check.

The near case shows the gap. With `{25, false, 1, 5}` the test takes the angle of the one wheel, steps two frames and expects a difference of 10 degrees. If the component skipped `Wheel3`, the present test would still pass, because no object is ever attached to that field. With four wheels attached, the same row expects 10 degrees from each of them, so a motionless third wheel gives a difference of 0 and fails. Likewise, for `{25, true, 1, -5}` a wheel that ignored `InvertRotation` would turn by +10 where -10 is expected.

I do not want to replace the one-wheeled car with a four-wheeled one. The present cases also exercise a component whose remaining wheel fields are empty, and converting every row would silently lose that. A wheel count as a parameter of `Build`, with 1 as its default, keeps both situations. The default also means that a call such as `Build(25, false)` keeps building the one-wheeled car. In the table I prefer an explicit count on every row, because the two groups of cases then read side by side.

Inside the builder, a small array of pointers to the four `Ref` fields lets a loop attach as many wheels as the case asks for, in field order. Four separate `if` statements would do the same with more repetition, and it would be easier to attach a wheel to the wrong field. The first name stays `FrontLeftWheel`, so the one-wheeled car has the same hierarchy as before. The count must not exceed four, since the arrays have four entries. The callers are the tests in this fixture, so stating that limit in the comment on `Build` is enough.

The first test builds a new world for every row, so the list of wheel objects has to be emptied each time. Otherwise index 0 would still point at a wheel from an earlier scene. I clear the list inside the builder, right before the loop that fills it, so its contents always belong to the scene being built. A vector of raw pointers is sufficient, because the scene owns the objects and the fixture already holds its other objects in the same way.

`Turn` needs to know which wheel to read, so it takes an index. The angle calculation itself is unaffected: it still derives the angle from the forward direction. The starting angles have to be taken for all wheels before the two frames run, since stepping the world inside a per-wheel loop would give later wheels extra frames. For that reason one loop collects the angles, the world steps once by two frames, and a second loop compares.

The tolerance of 1e-2 and the expected value `2.0f * c.perFrame` stay the same for every wheel. At scale 0.5 that is 5 degrees each, and at scale 0 or at 35 units it is 0. The angles are small here, so the wrap at 180 degrees does not come into play. I do not expect the four-wheel rows to reveal a fault, because the documented behaviour is the same step for all four wheels, but the component's `Update` is what finally decides that.

Failures need to be easy to place. The trace gains the wheel count, which separates two rows with the same distance and scale. The expectation's message names the wheel counted from 1, so it matches the field names `Wheel1` to `Wheel4`. The existing text about the frame time stays in that message, since it still explains why the frame length is 1/30 of a second.

@@ -9,21 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace game {
 namespace {
 
 using eng::Vector3;
 
-// Places a one-wheeled car at a chosen distance from a player and measures how far the wheel turns
-// over a few frames. Build wires the component to both objects, and Turn reads the wheel's angle
-// back from its direction. One test covers distance, inversion and time scale, the other the delay
-// before the spin reacts to a player who has moved away.
+// Places a car with one to four wheels at a chosen distance from a player and measures how far each
+// wheel turns over a few frames. Build wires the component to the player and the wheels, and Turn
+// reads a wheel's angle back from its direction. One test covers distance, inversion, time scale and
+// wheel count, the other the delay before the spin reacts to a player who has moved away.
 class RotateWheelsTest : public ::testing::Test {
 protected:
     void SetUp() override { GameValues::RegisterAll(); }
 
-    void Build(float playerDistance, bool invert) {
+    /// Fills the first `wheelCount` (at most 4) wheel fields of the component; the others stay empty.
+    void Build(float playerDistance, bool invert, size_t wheelCount = 1) {
         world.Build([&](eng::Scene& scene) {
             player = scene.CreateGameObject("Player");
             player->GetTransform().SetPosition(Vector3(playerDistance, 0, 0));
@@ -31,14 +33,20 @@
             wheels = car->AddComponent<RotateWheels>();
             wheels->Player = &player->GetTransform();
             wheels->InvertRotation = invert;
-            wheel = scene.CreateGameObject("FrontLeftWheel", &car->GetTransform());
-            wheels->Wheel1 = &wheel->GetTransform();
+            const char* const names[] = {"FrontLeftWheel", "FrontRightWheel", "RearLeftWheel", "RearRightWheel"};
+            eng::Ref<eng::Transform>* const fields[] = {&wheels->Wheel1, &wheels->Wheel2, &wheels->Wheel3,
+                                                        &wheels->Wheel4};
+            wheelObjects.clear();
+            for (size_t i = 0; i < wheelCount; ++i) {
+                wheelObjects.push_back(scene.CreateGameObject(names[i], &car->GetTransform()));
+                *fields[i] = &wheelObjects[i]->GetTransform();
+            }
         });
     }
 
-    /// The wheel's turn about its own x axis, in degrees within (-180, 180].
-    float Turn() const {
-        const Vector3 forward = wheel->GetTransform().Forward();
+    /// The turn of the wheel at `index` about its own x axis, in degrees within (-180, 180].
+    float Turn(size_t index) const {
+        const Vector3 forward = wheelObjects[index]->GetTransform().Forward();
         // A turn by a about x takes forward to (0, -sin a, cos a), so atan2 of -y and z gives a
         // back; 5 degrees reads as 5.
         return std::atan2(-forward.y, forward.z) * 180.0f / 3.14159265f;
@@ -46,7 +54,7 @@
 
     test::TestWorld world;
     eng::GameObject* player = nullptr;
-    eng::GameObject* wheel = nullptr;
+    std::vector<eng::GameObject*> wheelObjects;
     RotateWheels* wheels = nullptr;
 };
 
@@ -56,21 +64,34 @@
         bool invert;
         float timeScale;
         float perFrame;
+        size_t wheelCount;
     };
     const Case cases[] = {
-        {25, false, 1, 5}, {25, true, 1, -5}, {25, false, 0, 0}, {25, false, 0.5f, 2.5f}, {35, false, 1, 0}};
+        // One wheel, the other three fields empty.
+        {25, false, 1, 5, 1}, {25, true, 1, -5, 1}, {25, false, 0, 0, 1},
+        {25, false, 0.5f, 2.5f, 1}, {35, false, 1, 0, 1},
+        // All four wheels, which turn alike.
+        {25, false, 1, 5, 4}, {25, true, 1, -5, 4}, {25, false, 0, 0, 4},
+        {25, false, 0.5f, 2.5f, 4}, {35, false, 1, 0, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << " units, scale " << c.timeScale);
-        Build(c.distance, c.invert);
+        SCOPED_TRACE(testing::Message() << c.distance << " units, scale " << c.timeScale << ", wheels "
+                                        << c.wheelCount);
+        Build(c.distance, c.invert, c.wheelCount);
         world.Step();
         // The time scale is global, so it is put back to 1 at the end of the case, before the next
         // one builds its world.
         eng::Time::SetTimeScale(c.timeScale);
-        const float before = Turn();
+        std::vector<float> before;
+        for (size_t i = 0; i < c.wheelCount; ++i) {
+            before.push_back(Turn(i));
+        }
         world.Step(2, 1.0f / 30.0f);
         // Two frames at scale 1 turn 10 degrees and at scale 0.5 turn 5, whatever the frame
         // length.
-        EXPECT_NEAR(Turn() - before, 2.0f * c.perFrame, 1e-2f) << "the step does not follow the frame time";
+        for (size_t i = 0; i < c.wheelCount; ++i) {
+            EXPECT_NEAR(Turn(i) - before[i], 2.0f * c.perFrame, 1e-2f)
+                << "wheel " << i + 1 << ": the step does not follow the frame time";
+        }
         eng::Time::SetTimeScale(1.0f);
     }
 }
